Several rules about a running move are written out more than once in the tween code. The elapsed share of a move is computed separately for `Tween::Progress` and for the frame pass. `MoveTransform` and `ScaleTransform` repeat the same body. The frame pass repeats its copy-then-call sequence for each callback, and seven handle setters repeat the same guarded lookup. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the public interface and the behaviour of moves unchanged.

The weakness here is repetition, not a wrong result. Four rules about a move's record are spelled out several times: how its linear progress is computed, how a callback is invoked safely, how a handle setter reaches its record, and how a move gets tied to a `Transform`. The copies agree today, but nothing makes them agree. The comments that explain the rules also stand beside only one copy each, so a reader of another copy does not get the explanation.

Progress is the clearest case. `Tween::Progress` returns `t->duration > 0 ? Mathf::Clamp01(t->elapsed / t->duration) : 1.0f`, and `Run` evaluates the same expression before it calls `EaseValue`. Only the first has the comment that a move of no length counts as complete. If someone changed how such a move is treated in one of them, a caller polling `Tween::Progress` would get a different figure from the one an `OnProgress` callback receives.

I want a file-local `LinearProgress` that takes a `const TweenRecord&` and holds both the expression and its comment. `Tween::Progress` then has only the missing move left to deal with, for which it still returns -1. With `duration` at 0.278 and `elapsed` at 0.139, both present expressions give 0.5, and the shared function gives 0.5 to both. With `duration` at 0 it returns 1 without dividing, as both copies do now.

The callback part of `Run` repeats one pattern four times: test that the function is set, copy it into a local, and call the local. The copy matters because a step may set a new step on its own handle, and assigning over a `std::function` while it executes destroys the closure that is still running. That reason is given only at `vectorStep`. At `floatStep` and `progressStep` the local named `step` looks like something a tidy-minded reader could remove.

`CallCopy` takes the callback by const reference, returns if it is empty, and otherwise makes the copy and calls it. I prefer that to a by-value parameter, which would be shorter but would copy even an empty function before testing it. The arguments are passed by value. They are at most a `Vector3` and a `float`, so this costs next to nothing, and `value.x` deduces as a plain `float`.

I keep the `alive` test out of `CallCopy`. It would fit the steps, but the completion is called after `t->alive` has been set to false, so a helper that refused dead records would never run `complete`. Leaving `if (t->alive)` in `Run` in front of the second and third steps also keeps the rule visible where it applies: a move stopped by its vector step must not reach its float step or its progress step. The vector step needs no such test now, and I add none.

The order of events in a pass has to remain the same: vector step, float step, progress step, then the check for a move stopped by one of its steps, then the completion. Each copy is still destroyed before the next `alive` test, because it now lives inside the helper call where it used to live inside its own block. That could only matter to a closure whose destruction has side effects, but it is easy to preserve.

`MoveTransform` and `ScaleTransform` differ in just two things: which value they read from the target and which setter they feed. The null check, the call to `Start`, the assignment of `t.target` and the weak reference in the step are the same in both. The second function carries none of the first one's comments, although the points about the start value being read immediately and the target disappearing apply to scaling too.

A shared `StartOnTransform` can take those two differences as member function pointers, `Position` with `SetPosition` and `LocalScale` with `SetLocalScale`. `Transform` declares each of them without overloads, so taking their addresses is unambiguous. The alternative is to pass in the start value and a ready-made step. That would force each function to read the target before the shared null check, or to repeat the check, and would leave the weak reference duplicated. The closure grows by one member pointer, which may cost an allocation when a move starts; that is negligible at this rate of use.

The null check must still come before `Start`. A null target returns an empty handle and leaves a running move of the same name alone, and moving the check below `Start` would silently replace that move. For an ordinary case, take a target at (0, 0, 0) sent to (10, 0, 0) over 2 seconds with linear easing. At 0.5 seconds elapsed the progress is 0.25, and the setter receives (2.5, 0, 0) both before and after the change.

Inside the step I resolve the reference once with `Get` and call through the resulting pointer. The present lambda tests `ref` and then dereferences it, which looks the object up twice. `Ref` has no `->*` operator, so a raw pointer is needed for the member call anyway. An absent target still makes the step do nothing.

On the handle side, seven setters consist of the same `Find(id)` guard followed by one assignment. `SetField` takes the id, a pointer to a `TweenRecord` member and the new value, so the rule that a setter does nothing once its move has ended is written once, together with its comment. Because the member and the value share one template type, a mismatched pair fails to compile. `SetOwner` stays as it is, since `TweenRecord` keeps `owner` and `hasOwner` as a pair and a single-field helper does not suit that. `SetDelay(-1)` still stores 0, as the clamp is applied to the argument.

Callers such as the motions, the elevator and the recycling list chain these setters directly onto a started move, so every signature and the returned `*this` have to stay. All the helpers go into an unnamed namespace in this file. `TweenRecord` has public fields and the header already exposes what is needed, so no declaration elsewhere has to change. I leave the `anyDead` bookkeeping alone: cleaning up unconditionally would be shorter, but it could change when dead records and their captured objects are released.

Tests should pin down behaviour, not the helpers. The useful ones compare `Tween::Progress` with the value given to `OnProgress`, including for a zero-length move. They should also replace a step from within itself, and stop a move from its vector step, checking that neither the float step nor the completion follows. For transforms, both kinds of move should be started with a null target while a move of the same name is running, and that move should survive.

@@ -64,12 +64,55 @@
   return t;
 }
 
+// --- shared by the parts below ---
+
+namespace {
+
+// The share of time passed, before easing. A move of no length counts as complete, which also
+// avoids dividing by zero.
+float LinearProgress(const TweenRecord& t) {
+  return t.duration > 0 ? Mathf::Clamp01(t.elapsed / t.duration) : 1.0f;
+}
+
+// Calls a record's callback, if it is set, through a copy, since the callback may set a new one on
+// its own handle and would otherwise destroy the function while it runs.
+template <class F, class... Args>
+void CallCopy(const F& callback, Args... args) {
+  if (!callback) return;
+  const F copy = callback;
+  copy(args...);
+}
+
+// The handle's setters look the move up by id and do nothing once it has ended or been stopped,
+// so a handle can be kept longer than its move.
+template <class T>
+void SetField(uint64_t id, T TweenRecord::*field, T value) {
+  if (auto* t = TweenRunner::Get().Find(id)) t->*field = std::move(value);
+}
+
+// Starts a move from the value `get` reads on the target; each step hands its value to `set`.
+TweenHandle StartOnTransform(std::string name, Transform* target, Vector3 to, float seconds,
+                             Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3)) {
+  // Returns before Start, so a running move of the same name is not replaced.
+  if (!target) return {};
+  // The start value is read now, not when a delay ends, so a target changed during the delay
+  // jumps back to it at the first step.
+  TweenRecord& t = TweenRunner::Get().Start(std::move(name), (target->*get)(), to, seconds);
+  // Lets Run stop the move when the target is gone; the check in the step covers a target that
+  // goes in between.
+  t.target = target->Id();
+  t.vectorStep = [ref = Ref<Transform>(target), set](Vector3 value) {
+    if (Transform* live = ref.Get()) (live->*set)(value);
+  };
+  return TweenHandle(t.id);
+}
+
+}  // namespace
+
 // --- handle ---
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  // The handle's setters look the move up by id and do nothing once it has ended or been stopped,
-  // so a handle can be kept longer than its move.
-  if (auto* t = TweenRunner::Get().Find(id)) t->ease = ease;
+  SetField(id, &TweenRecord::ease, ease);
   return *this;
 }
 TweenHandle& TweenHandle::SetOwner(const Object* owner) {
@@ -82,31 +125,31 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetUnscaled(bool unscaled) {
-  if (auto* t = TweenRunner::Get().Find(id)) t->unscaled = unscaled;
+  SetField(id, &TweenRecord::unscaled, unscaled);
   return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* t = TweenRunner::Get().Find(id)) t->delay = std::max(0.0f, seconds);
+  SetField(id, &TweenRecord::delay, std::max(0.0f, seconds));
   return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> step) {
   // Receives only the x of the value, which is where Value puts its number.
-  if (auto* t = TweenRunner::Get().Find(id)) t->floatStep = std::move(step);
+  SetField(id, &TweenRecord::floatStep, std::move(step));
   return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void(Vector3)> step) {
   // There is one vector step per move, and MoveTransform and ScaleTransform keep their setter in
   // it; a function given here replaces that setter. OnProgress has a slot of its own and can be
   // added beside it.
-  if (auto* t = TweenRunner::Get().Find(id)) t->vectorStep = std::move(step);
+  SetField(id, &TweenRecord::vectorStep, std::move(step));
   return *this;
 }
 TweenHandle& TweenHandle::OnProgress(std::function<void(Vector3, float)> step) {
-  if (auto* t = TweenRunner::Get().Find(id)) t->progressStep = std::move(step);
+  SetField(id, &TweenRecord::progressStep, std::move(step));
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> done) {
-  if (auto* t = TweenRunner::Get().Find(id)) t->complete = std::move(done);
+  SetField(id, &TweenRecord::complete, std::move(done));
   return *this;
 }
 bool TweenHandle::IsRunning() const { return TweenRunner::Get().Find(id) != nullptr; }
@@ -123,40 +166,18 @@
 }
 
 TweenHandle Tween::MoveTransform(std::string name, Transform* target, Vector3 to, float seconds) {
-  // Returns before Start, so a running move of the same name is not replaced.
-  if (!target) return {};
-  // The start position is read now, not when a delay ends, so a target moved during the delay
-  // jumps back to it at the first step.
-  TweenRecord& t = TweenRunner::Get().Start(std::move(name), target->Position(), to, seconds);
-  Ref<Transform> ref(target);
-  // Lets Run stop the move when the target is gone; the check in the step covers a target that
-  // goes in between.
-  t.target = target->Id();
-  t.vectorStep = [ref](Vector3 p) {
-    if (ref) ref->SetPosition(p);
-  };
-  return TweenHandle(t.id);
+  return StartOnTransform(std::move(name), target, to, seconds, &Transform::Position, &Transform::SetPosition);
 }
 
 TweenHandle Tween::ScaleTransform(std::string name, Transform* target, Vector3 to, float seconds) {
-  if (!target) return {};
-  TweenRecord& t = TweenRunner::Get().Start(std::move(name), target->LocalScale(), to, seconds);
-  Ref<Transform> ref(target);
-  t.target = target->Id();
-  t.vectorStep = [ref](Vector3 s) {
-    if (ref) ref->SetLocalScale(s);
-  };
-  return TweenHandle(t.id);
+  return StartOnTransform(std::move(name), target, to, seconds, &Transform::LocalScale, &Transform::SetLocalScale);
 }
 
 bool Tween::Stop(std::string_view name) { return TweenRunner::Get().StopByName(name); }
 bool Tween::IsRunning(std::string_view name) { return TweenRunner::Get().FindByName(name) != nullptr; }
 float Tween::Progress(std::string_view name) {
   const TweenRecord* t = TweenRunner::Get().FindByName(name);
-  if (!t) return -1;
-  // The share of time passed, before easing. A move of no length counts as complete, which also
-  // avoids dividing by zero.
-  return t->duration > 0 ? Mathf::Clamp01(t->elapsed / t->duration) : 1.0f;
+  return t ? LinearProgress(*t) : -1.0f;
 }
 void Tween::StopAll() { TweenRunner::Get().Reset(); }
 size_t Tween::RunningCount() { return TweenRunner::Get().Count(); }
@@ -242,27 +263,16 @@
     } else {
       t->elapsed += dt;
     }
-    const float progress = t->duration > 0 ? Mathf::Clamp01(t->elapsed / t->duration) : 1.0f;
+    const float progress = LinearProgress(*t);
     const float e = EaseValue(t->ease, progress);
     // Unclamped, so that curves which overshoot can pass the end value and come back.
     const Vector3 value = Vector3::LerpUnclamped(t->from, t->to, e);
     const bool last = progress >= 1.0f;
     // Callbacks may start or stop moves (records stay in place until the end of
     // this pass), so check the move still runs before each next step.
-    if (t->vectorStep) {
-      // Called through a copy, since the callback may set a new step on its own handle and would
-      // otherwise destroy the function while it runs.
-      auto step = t->vectorStep;
-      step(value);
-    }
-    if (t->alive && t->floatStep) {
-      auto step = t->floatStep;
-      step(value.x);
-    }
-    if (t->alive && t->progressStep) {
-      auto step = t->progressStep;
-      step(value, progress);
-    }
+    CallCopy(t->vectorStep, value);
+    if (t->alive) CallCopy(t->floatStep, value.x);
+    if (t->alive) CallCopy(t->progressStep, value, progress);
     // A move stopped by one of its own steps ends here without completing, even on its last step.
     if (!t->alive) {
       anyDead = true;
@@ -273,10 +283,7 @@
       // can start another under the same name.
       t->alive = false;
       anyDead = true;
-      if (t->complete) {
-        auto done = t->complete;
-        done();
-      }
+      CallCopy(t->complete);
     }
   }
   running = false;
